The simulator runs movff, call, lfsr and goto without checking that the word after the first one really is a second word. If a linker or code generator bug leaves an ordinary instruction there, the core takes operand bits from it and carries on, so the test fails later and somewhere else, or not at all. Such an instruction should end the run as a bad instruction. The PC should stay on the instruction, registers and stack should be untouched by it, and fault_word should hold the offending second word. Properly formed instructions must behave as before.

second() fetches the word at pc + 2, moves next to pc + 4, sets cycles to 2 and returns the word, whatever it contains. Its four users, movff, call, lfsr and goto, then keep only the low bits: 12 of them in movff, call and goto, and 8 or 10 in lfsr. The top four bits, which mark a word as a second word, are dropped without being examined. This core exists to check linked and generated code, so a damaged instruction pair is the kind of mistake it should expose.

Take a goto whose first word is 0xEF08, followed by 0x0E05 because the real second word was lost. Today w2 & 0xFFF is 0xE05, so next becomes 0xE0508 doubled, which is 0x1C0A10. With the default ROM of 0x10000 bytes the run then probably ends as a bad address, far from the cause. With the check, the step ends with ZSIM_BAD_INSTRUCTION, the PC still stands on the goto and fault_word is 0x0E05.

A movff is worse, because it can fail silently. With 0xC100 followed by 0x0000, the present code reads address 0x100 and writes the value to address 0x000, and the run simply goes on. After the change nothing is copied and fault_word is 0x0000. A correct pair keeps its meaning: a call made of 0xEC34 and 0xF001 still goes to 0x268, since the masks that the callers apply are unchanged.

The check belongs in second(), because all four instructions already go through it. It returns a bool and hands the word back through a pointer, so a caller can leave with false before it does anything else. That keeps the promise in the comment above execute that false comes before any state has changed. In movff, call and goto the fetch is the first action, so no FSR has moved, no return address has been pushed and no shadow register has been saved.

The alternative is a test in zsim_step before execute is called. It would need its own list of the two-word opcodes, repeating the ranges that execute already decodes, and it would also have to know which lfsr forms are undefined. Two lists of that sort can drift apart, so I prefer a few more lines at each of the four callers.

zsim_step currently stores op in fault_word, which is the first word. For a bad pair that would point at a perfectly good goto, so the offending word has to travel back. I add a field to zsim_ctx_t that starts as op and that second() overwrites on failure. Treating a nonzero fault_word as a sign that it has already been set would not work, because 0x0000 is itself a possible bad second word, as the movff example shows.

In lfsr the test for undefined first words stays ahead of second(). If both words are wrong, the first is therefore the one reported, as it is today, and the comment there should say so. The very end of the ROM also needs care: fetch answers 0xFFFF for a word beyond it, and this has the required top bits, so an instruction cut off by the end of the ROM is still accepted. I leave that alone, because erased program memory reads the same way and the two cases look identical to the core.

Tests should take each of the four instructions with a second word such as 0x0E05 and check the stop reason, the unchanged PC and fault_word. For call the stack pointer should still be 0, and for movff the destination byte should keep its value. One case with 0x0000 as the second word guards the reporting, and an lfsr with both words wrong pins down which one is named. Steps and cycles should not count the rejected instruction. Existing tests that assemble these instructions by hand probably use proper second words already, but that still has to be checked.

@@ -24,6 +24,7 @@
     // adds 1.
     unsigned cycles;
     bool jumped;    // PCL was written
+    uint16_t fault; // the word to report when execute returns false; starts as the opcode
 };
 
 // Raw access to a register, with none of the side effects of rd and wr. The mask keeps the index
@@ -553,18 +554,26 @@
     return cond & 1 ? !set : set;
 }
 
-// The second word of a two-word instruction.
-uint16_t second(zsim_ctx_t *c)
-{
+// The second word of a two-word instruction. It must have the form 0xFxxx, the one that runs as a
+// nop when the instruction is skipped. Any other word becomes the fault and the result is false;
+// *w2 is then left unset.
+bool second(zsim_ctx_t *c, uint16_t *w2)
+{
+    const uint16_t word = fetch(c->s, c->s->pc + 2);
+    // Past the end of the ROM fetch gives 0xFFFF, which passes just as erased memory does.
+    if ((word & 0xF000) != 0xF000) {
+        c->fault = word;
+        return false;
+    }
+    *w2 = word;
     // Moving next past both words here lets call push the right return address afterwards.
-    const uint16_t w2 = fetch(c->s, c->s->pc + 2);
     c->next = c->s->pc + 4;
     c->cycles = 2;
-    return w2;
+    return true;
 }
 
 // Decodes by ascending ranges, each test relying on the ones before it having returned. False
-// reports an undefined opcode, before any state has changed.
+// reports an undefined opcode or a malformed second word, before any state has changed.
 bool execute(zsim_ctx_t *c, uint16_t op)
 {
     zsim_t *s = c->s;
@@ -597,7 +606,9 @@
         return true;
     }
     if (op < 0xD000) { // movff
-        const uint16_t w2 = second(c);
+        uint16_t w2;
+        if (!second(c, &w2))
+            return false;
         // The source is resolved and read before the destination is resolved. From POSTINC0 to
         // POSTINC0 with FSR0 at 0x100, it reads 0x100, writes 0x101 and leaves 0x102.
         const uint8_t v = rd(c, resolve_abs(s, op & 0xFFF));
@@ -628,7 +639,9 @@
     if (op < 0xEC00)
         return false; // the extended instruction set
     if (op < 0xEE00) { // call
-        const uint16_t w2 = second(c);
+        uint16_t w2;
+        if (!second(c, &w2))
+            return false;
         if (!push(s, c->next))
             return true;
         if (op & 0x100)
@@ -639,11 +652,13 @@
         return true;
     }
     if (op < 0xEF00) { // lfsr
-        // There is no FSR 3; the check precedes second() so that a rejected opcode changes
-        // nothing.
+        // There is no FSR 3; the check precedes second() so that a bad first word is the one
+        // reported, even when the second is bad too.
         if ((op & 0xC0) || ((op >> 4) & 3) == 3)
             return false;
-        const uint16_t w2 = second(c);
+        uint16_t w2;
+        if (!second(c, &w2))
+            return false;
         // The narrow form joins 4 and 8 bits, 0x1 and 0x23 giving 0x123. The wide form takes 10
         // bits from the second word, and set_fsr keeps the low 12 of the result.
         const uint32_t k = s->wide_lfsr ? static_cast<uint32_t>(op & 0x0F) << 10 | (w2 & 0x3FF)
@@ -652,7 +667,9 @@
         return true;
     }
     if (op < 0xF000) { // goto
-        const uint16_t w2 = second(c);
+        uint16_t w2;
+        if (!second(c, &w2))
+            return false;
         c->next = (static_cast<uint32_t>(w2 & 0xFFF) << 8 | (op & 0xFF)) << 1;
         return true;
     }
@@ -707,10 +724,11 @@
         return s->stop;
     }
     const uint16_t op = fetch(s, s->pc);
-    zsim_ctx_t c = {s, s->pc + 2, 1, false};
-    // The PC stays on the bad instruction, and neither steps nor cycles count it.
+    zsim_ctx_t c = {s, s->pc + 2, 1, false, op};
+    // The PC stays on the first word of the bad instruction, even when the second is at fault, and
+    // neither steps nor cycles count it.
     if (!execute(&c, op)) {
-        s->fault_word = op;
+        s->fault_word = c.fault;
         s->stop = ZSIM_BAD_INSTRUCTION;
         return s->stop;
     }
